The typing order test's case for tabbing into the mass unit stops at the height value, so no case types all four texts of the body mass index form in one run. Cover that, as well as typing mass, unit and height and then pressing Enter, changing both units while tabbing past the values, and Backspace on a value just reached by Tab. Each must hold slowly and in one frame.

The existing case that tabs into the unit clicks the mass, types 160, tabs, types lb, tabs again and types 1.8. It expects 160, lb, 1.8 and an untouched m. It therefore crosses two field boundaries with text on both sides, and the last unit only has to keep its old value. Filling the whole form is the most natural fast keyboard input on this page, and it has three boundaries. If a Tab acts late in a burst, the characters after it land in the previous field, so a longer run with a different text for each field gives such a mistake more places to show up.

A run of texts separated by Tab is awkward to write with Script as it stands, because type and key have to alternate by hand and the texts get lost between the key names. I add a Script member, fill, that takes the texts in order and presses Tab between them, but not after the last one. That detail matters: a trailing Tab would move the focus on, and whatever a case sends next, such as Enter, would reach another field. fill is built from type and key, so its events are the same presses, characters and releases that the neighbouring cases already send. I leave the existing cases as they are, since rewriting them would add no coverage.

For the whole form, fill receives 160, lb, 180 and cm, and the form must hold exactly those four texts with nothing computed. If the first Tab were handled after the l, the mass would read 160l and the unit b, and the comparison would show it. The Enter case sends 81, kg and 1.9 and expects a computation. Typing kg over kg is deliberate: if the unit's text were not selected on arrival, the result would be a doubled unit rather than kg.

The other two cases are about fields that are reached but not simply typed into. Changing only the units starts in the mass, tabs, types lb, tabs twice and types cm. The values 70 and 1.75 must survive, although into has selected the mass text and the second run of Tabs passes through the height. In the Backspace case, 81 goes into the mass, two Tabs lead to the height, and Backspace followed by 2 must leave just 2. If Backspace removed only the last character of 1.75, the height would end as 1.72, so the expected text tells the two behaviours apart.

None of these cases holds a key down, so I see no reason for the burst to differ from slow typing, and I give one expected result for both speeds. I do not add a case with Enter in a unit field, because whether that computes still has to be checked. The fixture's feed already hands events over through the window's input queue, so nothing outside the script and the case table has to change.

@@ -76,6 +76,17 @@
   }
   // Clicks a field and selects its text, so what is typed next replaces it.
   Script& into(ImVec2 at) { return click(at).ctrl(GLFW_KEY_A); }
+  // Texts typed into successive fields, from the focused one on: a Tab between one text and the
+  // next, none after the last.
+  Script& fill(std::initializer_list<std::string_view> texts) {
+    bool first = true;
+    for (std::string_view text : texts) {
+      if (!first) key(GLFW_KEY_TAB);
+      first = false;
+      type(text);
+    }
+    return *this;
+  }
   Script& wheel(double turns) {
     events.push_back(InputEvent::scroll(0, turns));
     return *this;
@@ -295,6 +306,26 @@
        },
        {"81", "kg", "1.9", "m"},
        true},
+      {"the whole form, Tab between its fields",
+       [](const BmiFields& f) { return Script().into(f.m).fill({"160", "lb", "180", "cm"}); },
+       {"160", "lb", "180", "cm"},
+       false},
+      {"the mass, its unit typed over itself and the height, then Enter",
+       [](const BmiFields& f) { return Script().into(f.m).fill({"81", "kg", "1.9"}).key(GLFW_KEY_ENTER); },
+       {"81", "kg", "1.9", "m"},
+       true},
+      {"both units, Tab past the values",
+       [](const BmiFields& f) {
+         return Script().into(f.m).key(GLFW_KEY_TAB).type("lb").key(GLFW_KEY_TAB, 2).type("cm");
+       },
+       {"70", "lb", "1.75", "cm"},
+       false},
+      {"two Tabs, Backspace over the selected text, then a character",
+       [](const BmiFields& f) {
+         return Script().into(f.m).type("81").key(GLFW_KEY_TAB, 2).key(GLFW_KEY_BACKSPACE).type("2");
+       },
+       {"81", "kg", "2", "m"},
+       false},
       {"Tab into the unit",
        [](const BmiFields& f) {
          return Script().into(f.m).type("160").key(GLFW_KEY_TAB).type("lb").key(GLFW_KEY_TAB).type("1.8");
